The automatic quarantine and remove tests mostly follow an ordinary file on an ordinary path with the engine ready. Please cover the awkward inputs as well: contents that fill whole cipher blocks or end in zero bytes, a read-only file, a file whose folder is a link, a detection without a name or location, a removal while a scan holds the engine, and files that no rule matches. Also confirm that a failed move into a missing folder leaves no other file behind. These actions destroy or replace a user's file, so mistakes here lose data. The program's behaviour must stay as it is.

An automatic action is the one place where a check alters the user's disk without asking. The tests in this fixture confirm that a matching file is sealed and restored, that it is removed, or that it is left alone when the check only reports. What they hardly touch is the input that makes such an action go wrong: content that the cipher's padding could disturb, attributes that block a deletion, a path that the platform refuses, and a file that should never be acted on.

Part of the cause is the helper. Check always builds its request from file_ and content_.size(), so a test cannot check a second path, or the same path with other content, without filling in a FileCheckRequest itself. I give the request building to CheckPath, which takes the path and the content, and let Check call it with file_ and content_. The existing tests that call Check therefore send the same request as before.

For quarantine, the interesting property is the length of the restored file. BlowfishCipher pads with zero bytes up to a multiple of 8, and its DecipherBuffer removes no padding because the caller is expected to know the plain length. A test with a single content cannot tell apart a restore that keeps the length from one that merely strips zeros at the end, unless that content itself ends in zeros.

The first example is a file of 5000 'v' bytes followed by eleven zero bytes, which makes 5011 bytes. The cipher pads that to 5016, so the last sixteen bytes before enciphering are all zero, and only eleven of them belong to the file. With the present helper, Check would describe such a file by the size of content_ instead. With CheckPath the request carries 5011, and the comparison after the restore demands all eleven zeros and no more. A restore that trimmed zeros would give 5000 bytes and fail.

The opposite boundary is content that needs no padding. 5000 bytes plus the eight characters of "the end." make 5008, which is exactly 626 blocks. This catches a restore that always assumes a padded tail, or that adds an extra block. I build the eleven zeros with the count-and-character constructor of std::string, because a literal containing zero bytes would be cut at the first one when converted.

I put these two contents in separate tests that share ExpectSealedAndRestored, rather than in a loop over one engine. A loop would check the same path twice with the first detection still in the list, and whether a repeated detection is appended or acted on again is a separate question that I don't want these tests to depend on. A fresh fixture per content avoids it. The helper uses ASSERT macros, which return only from the helper, so I keep nothing after the call in either test.

The read-only case matters for removal because the platform's DeleteFile refuses a read-only file. RemoveDetectedFile is documented to set normal attributes first and then delete. If that first step disappeared, an ordinary file would still be deleted and RemoveDeletesTheFile would still pass. Setting kReadOnly before the check makes the order of those two steps visible: the file has to be gone afterwards.

Refusal needs more care. The remediation uses the link-safe platform operations, which refuse with 5 any path that passes through a link, and its contract says that nothing changes then. I let a report-only check make the detection first, mark the folder as a link, and then call the two installed hooks with that detection. Doing it in this order exercises the refusal in the action itself, and the result does not rest on how CheckFile treats a linked path.

The second example is that refused removal. The file starts with read-only and hidden set, which is 0x03. The remove hook returns 0 even though the deletion is refused, because its documented code is 0 whether or not the deletion succeeds. So the return value alone proves nothing, and the test also compares the content and the attributes. After the quarantine hook the same two must hold, and the whole file list must name only the original file. I assert no code for that hook, because I would be guessing at the number.

The readiness rule has two sides. With from_scanner false, RemoveDetectedFile needs state 3 and returns 4 otherwise; with true it passes, because a scan holds state 2 while it acts. Testing both against one detection in state 2 pins the distinction: the direct call returns 4 and leaves the file, then the hook returns 0 and the file is gone. I set the state back to kStateReady at the end so that the engine is torn down from an ordinary state.

A detection with a missing text is the clearest invalid input. A detection's file is its location followed directly by its name, so an absent text treated as an empty one could still produce a usable path. I therefore put the complete path in the one text that is present, first as the location and then as the name. Code that just joined the two would delete the real file in either case, whereas the contract asks for code 2 and an untouched file.

The files that no rule matches complete the picture. One has the rule's name in another folder, and the other has another name in the rule's folder, so each fails exactly one half of the rule. Both are checked under quarantine and under remove. I expect a result other than kCheckFound, unchanged content and an empty detection list. I do not name the exact result, since the point is only that no detection and no action follow.

The test with the folder "elsewhere" already asserts that the folder is not made and that the file keeps its content when the move fails. It does not rule out a stray copy somewhere else. Comparing platform_.Files() with a list that holds only file_ closes that, because the list names every file path on the platform.

One tempting case I leave out is an automatic name that is already taken in the quarantine folder. Whether the action should then replace, refuse or pick another name still has to be checked against the remediation, and a test here should not decide it by accident. The comments at the top and on the fixture need small updates, since they would otherwise describe a narrower set of cases and only the one helper.

@@ -2,7 +2,8 @@
 // detected file through the remediation the engine installs: the file is
 // sealed into the quarantine folder under an automatic name and can be
 // restored byte for byte, or it is deleted. Rule matches too, whose folder
-// and name the rule compares in upper case.
+// and name the rule compares in upper case. A file that no rule matches
+// stays, and so does one whose path the link-safe operations refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,9 @@
 
 // Runs a file check against an in-memory platform, then compares what became of the file with what
 // the detection record says. SetUp prepares an engine with one matching rule, a keyed cipher and
-// an existing quarantine folder; a test adjusts the settings and calls Check. Settings must be
-// changed before Check, because an automatic action is carried out inside CheckFile. The test with
+// an existing quarantine folder; a test adjusts the settings and calls Check, or CheckPath for a
+// path or content of its own. Settings must be changed before the check, because an automatic
+// action is carried out inside CheckFile. The test with
 // no folder set builds its own platform and engine for each case and borrows only the path and
 // content.
 class AutomaticActionTest : public ::testing::Test {
@@ -49,11 +51,27 @@
     engine_.SetState(kStateReady);
   }
 
-  int32_t Check() {
+  int32_t Check() { return CheckPath(file_, content_); }
+
+  // The file must be on the platform already; `content` only gives the request its size.
+  int32_t CheckPath(const std::string& path, const std::string& content) {
     FileCheckRequest request;
-    request.path = file_.c_str();
-    request.size = static_cast<int32_t>(content_.size());
+    request.path = path.c_str();
+    request.size = static_cast<int32_t>(content.size());
     return CheckFile(engine_, request);
+  }
+
+  // Gives the file `content`, has a check quarantine it and restores it. Call it once in a test:
+  // the detection stays in the list.
+  void ExpectSealedAndRestored(const std::string& content) {
+    platform_.PutFile(file_, content);
+    engine_.Settings().automatic_action = 1;
+    ASSERT_EQ(CheckPath(file_, content), kCheckFound);
+    const std::string sealed = std::string("quarantine") + platform::PathSeparator() + "Q4711.qrt";
+    EXPECT_FALSE(platform_.Exists(file_));
+    ASSERT_TRUE(platform_.Exists(sealed));
+    EXPECT_EQ(RestoreQuarantinedFile(engine_, sealed.c_str(), file_.c_str()), 0);
+    EXPECT_EQ(platform_.GetFile(file_), content);
   }
 
   // Must stay declared before engine_, whose initializer uses it; members are built in declaration
@@ -87,6 +105,17 @@
   EXPECT_FALSE(platform_.Exists(sealed));
 }
 
+// 5008 bytes are exactly 626 cipher blocks: there is no padding to take off again.
+TEST_F(AutomaticActionTest, ContentOfWholeBlocksRestoresExactly) {
+  ExpectSealedAndRestored(std::string(5000, 'v') + "the end.");
+}
+
+// The cipher pads with zero bytes, so the file's own zeros at its end must be told from the
+// padding: eleven belong to the file, five more fill the last block.
+TEST_F(AutomaticActionTest, ContentEndingInZeroBytesRestoresExactly) {
+  ExpectSealedAndRestored(std::string(5000, 'v') + std::string(11, '\0'));
+}
+
 TEST_F(AutomaticActionTest, RemoveDeletesTheFile) {
   engine_.Settings().automatic_action = 2;
   ASSERT_EQ(Check(), kCheckFound);
@@ -97,6 +126,60 @@
   EXPECT_EQ(engine_.Detections().Current()->AutoStatus(), 2);
 }
 
+// The system refuses to delete a read-only file, so the removal has to make it normal first.
+TEST_F(AutomaticActionTest, RemoveDeletesAReadOnlyFile) {
+  platform_.SetAttributes(file_, platform::testing::MemoryPlatform::kReadOnly);
+  engine_.Settings().automatic_action = 2;
+  ASSERT_EQ(Check(), kCheckFound);
+  EXPECT_FALSE(platform_.Exists(file_));
+}
+
+// The check only reports; the installed actions then meet a folder that is a link.
+TEST_F(AutomaticActionTest, ARefusedActionLeavesTheFileAsItWas) {
+  const uint32_t attributes = platform::testing::MemoryPlatform::kReadOnly |
+                              platform::testing::MemoryPlatform::kHidden;
+  platform_.SetAttributes(file_, attributes);
+  ASSERT_EQ(Check(), kCheckFound);
+  const ItemRecord detection = *engine_.Detections().Current();
+  platform_.MarkLink(file_.substr(0, file_.rfind(platform::PathSeparator())));
+
+  // 0 although nothing was deleted: the code does not tell a refused deletion.
+  EXPECT_EQ(engine_.remove_file_hook(engine_, detection), 0);
+  EXPECT_EQ(platform_.GetFile(file_), content_);
+  EXPECT_EQ(platform_.Attributes(file_), attributes);
+
+  const std::string destination = std::string("quarantine") + platform::PathSeparator() + "x";
+  engine_.quarantine_file_hook(engine_, detection, destination);
+  EXPECT_EQ(platform_.GetFile(file_), content_);
+  EXPECT_EQ(platform_.Attributes(file_), attributes);
+  EXPECT_EQ(platform_.Files(), std::vector<std::string>{file_});
+}
+
+// A scan holds state 2 while it acts, which the host's form of the removal takes for not ready.
+TEST_F(AutomaticActionTest, TheInstalledRemovalWorksWhileAScanHoldsTheEngine) {
+  ASSERT_EQ(Check(), kCheckFound);
+  const ItemRecord detection = *engine_.Detections().Current();
+  engine_.SetState(2);
+  EXPECT_EQ(RemoveDetectedFile(engine_, detection, false), 4);
+  EXPECT_EQ(platform_.GetFile(file_), content_);
+  EXPECT_EQ(engine_.remove_file_hook(engine_, detection), 0);
+  EXPECT_FALSE(platform_.Exists(file_));
+  engine_.SetState(kStateReady);
+}
+
+// The one text each record has is the whole path, so that taking the absent text for an empty one
+// would delete the file.
+TEST_F(AutomaticActionTest, ADetectionWithoutNameOrLocationRemovesNothing) {
+  ItemRecord no_name;
+  no_name.SetLocation(file_);
+  EXPECT_EQ(engine_.remove_file_hook(engine_, no_name), 2);
+  EXPECT_EQ(platform_.GetFile(file_), content_);
+  ItemRecord no_location;
+  no_location.SetName(file_);
+  EXPECT_EQ(engine_.remove_file_hook(engine_, no_location), 2);
+  EXPECT_EQ(platform_.GetFile(file_), content_);
+}
+
 // Leaves automatic_action as the engine starts with it, so the check only records the detection.
 // QuarantineCurrentFile then acts on that current record and takes a full destination path, so
 // neither prefix, tick count nor extension is added.
@@ -107,6 +190,23 @@
   EXPECT_EQ(QuarantineCurrentFile(engine_, destination.c_str()), 0);
   EXPECT_FALSE(platform_.Exists(file_));
   EXPECT_TRUE(platform_.Exists(destination));
+}
+
+// Each path meets one half of the rule only: its name in another folder, or its folder with
+// another name.
+TEST_F(AutomaticActionTest, AFileNoRuleMatchesStaysWhateverTheAction) {
+  const std::string tree = std::string("tree") + platform::PathSeparator();
+  const std::string paths[] = {tree + "Other" + platform::PathSeparator() + "bad.EXE",
+                               tree + "Samples" + platform::PathSeparator() + "good.EXE"};
+  for (const int action : {1, 2}) {
+    engine_.Settings().automatic_action = action;
+    for (const std::string& path : paths) {
+      platform_.PutFile(path, content_);
+      EXPECT_NE(CheckPath(path, content_), kCheckFound) << path << ", action " << action;
+      EXPECT_EQ(platform_.GetFile(path), content_) << path << ", action " << action;
+    }
+  }
+  EXPECT_EQ(engine_.Detections().Count(), 0);
 }
 
 // With no quarantine folder set, the sealed file goes to the data folder's
@@ -163,6 +263,7 @@
   ASSERT_EQ(Check(), kCheckFound);
   EXPECT_FALSE(platform_.Exists("elsewhere"));
   EXPECT_EQ(platform_.GetFile(file_), content_) << "the move fails; the file stays";
+  EXPECT_EQ(platform_.Files(), std::vector<std::string>{file_}) << "and no copy is left";
   // The record keeps the intended path even though the move failed, so a quarantine path alone
   // does not prove that a sealed file exists.
   EXPECT_EQ(engine_.Detections().Current()->QuarantinePath(),
